The conversions from strings disagree about what a number is. FloatFromString turns "2.5e3" into 2500, but IntFromString ignores the exponent and gives 2. BoolFromString knows no numbers at all, so "1" is false, and a space before "true" makes it false too.

IntFromString should honour a decimal exponent, dropping any fraction and clamping to the integer range as it does now. BoolFromString should give true for text that is entirely a nonzero decimal number, and should skip leading spaces and tabs. Other text must convert as before, so that existing scripts keep their results.

The three handlers that read text each have their own idea of its syntax. floatFromString scans for a sign, digits, a point and an exponent, and passes exactly that stretch to strtod. intFromString skips spaces and tabs and then calls strtoll in base 10. boolFromString compares the text with "true" in either case and treats everything else as false.

The difference matters because the same text can reach any of the three. With "2.5e3", floatFromString writes 2500. In intFromString, strtoll stops at the point, so the result is 2. With "1e3" it stops at the e and gives 1. Nothing tells the script author that most of the number was ignored, and the result looks like a valid integer.

boolFromString has a similar gap. The text "1" fails on its first character, because '1' is not 't', and the result is false. That is awkward because stringFromInt writes the value 1 as exactly that text, and orHandler treats any nonzero word as true. The text " true" fails too, although the two numeric conversions accept leading spaces.

The syntax I want already exists inside floatFromString, but it is tied to writing a float. I move the scan into a helper, scanNumber, which returns where the number ends, whether it has an exponent, and its value as a double. The alternative is a second scanner in intFromString, and probably a third in boolFromString. The rules for ".5", "." and "3e+" would then have to be kept in step by hand.

For floatFromString this must be a pure move. The scan still requires at least one digit before or after the point, and it still takes the exponent only if a digit follows the e and its optional sign. It still cuts the text before calling strtod, so "0x10" stops at the x and gives 0, and "-1.5e2abc" still gives -150. Text without a number gets the value 0.0, which is what the early return writes today.

The tempting shortcut for intFromString is to convert the double in every case, but that would alter existing results. The text "2.99999999999999999999" gives 2 today because strtoll never looks at the fraction. The nearest double to that number is 3, so conversion through strtod would give 3. I therefore use the double only when scanNumber has found an exponent, and I leave strtoll in charge of everything else.

Keeping strtoll also preserves a smaller detail. It skips every kind of white space, including a newline, while the loop in front of it skips only spaces and tabs. The text "\n12" gives 12 today, and it still does, because scanNumber finds no number at the newline and reports no exponent. I do not widen the blank skipping of floatFromString to match, since that would change its results without being asked for.

On the exponent path the value has to be clamped before the cast, because converting an out-of-range double to int32_t is undefined. Both ends of the 32-bit range are exact as doubles, so direct comparisons are safe. "3e9" becomes 2147483647 and "-3e9" becomes -2147483648, in line with how "3000000000" is clamped now. If the exponent is so large that strtod returns infinity, the same comparison catches it. scanNumber never produces a NaN, because it passes only plain decimal numbers to strtod.

steps::truncate looks like a ready-made helper for this, and intFromFloat uses it, but it takes a float. A float cannot hold 16777217, so "16777217e0" would come out as 16777216. A double holds every 32-bit integer exactly, so I clamp and cast in the handler itself. The cast truncates toward zero, which means "25e-1" gives 2 where it gives 25 today, and "-25e-1" gives -2.

For boolFromString I keep the comparison with "true" first and try a number only when that fails. The number has to reach the end of the text. "1" and "0.5" are then true, while "0", "0.0" and "1abc" are false. Accepting a numeric prefix would turn ordinary text such as "3 ships" into true, which goes against the strictness that already rejects "truest". Trailing blanks are also left as a mismatch, for words and numbers alike.

The empty string needs a check here. scanNumber returns the start of the text as the end when there is no number, so for "" the end does point at the terminator. The value is 0.0, however, and the nonzero test keeps the result false. The same test decides an underflowing number such as "1e-400": strtod gives 0 for it, so it counts as false.

The blank-skipping loop becomes skipBlanks, because boolFromString now needs it as well. The digit loop becomes skipDigits, because the scan uses it three times. Both work on the bounded copy that readString makes, whose terminator is neither a blank nor a digit, so neither can run past it. The handlers keep their signatures and their script names, so bindExpressions and its caller are unaffected.

Some comments have to follow the code. The description of the accepted number form belongs with scanNumber, and floatFromString refers to it. The remark in stringEqual contrasts it with boolFromString on case only, and it should now mention leading blanks too, since stringEqual still compares them. The overview at the top gains a sentence saying that the string conversions share one number syntax.

A test should pin both the new cases and the ones that must not move. For IntFromString those are "2.5e3" as 2500, "25e-1" as 2 and "3e9" as 2147483647, beside "12abc" as 12, "3e+" as 3 and "2.99999999999999999999" as 2. For BoolFromString they are "1", "-0.5" and " true" as true, against "", "0", "1abc" and "truest" as false. For FloatFromString, "-1.5e2abc", "0x10", ".5", "." and "3e+" cover each branch of the moved scan.

@@ -29,7 +29,8 @@
 // for a string, and writes the answer to the result slot within the same call. And and Or differ
 // in having their second argument evaluated on demand. Some handlers leave the slot unwritten when
 // they have no answer, such as for a missing random generator. bindExpressions ties the handlers
-// to their function names and must run before And or Or is evaluated.
+// to their function names and must run before And or Or is evaluated. The conversions from strings
+// share one syntax for numbers, the one scanNumber reads.
 const int STRING = 256;
 // An absolute tolerance, not scaled to the operands. It is also the length below which a vector
 // has no usable direction.
@@ -45,6 +46,68 @@
     out[n] = 0;
 }
 
+// The first character at or after s that is neither a space nor a tab.
+const char* skipBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+const char* skipDigits(const char* s) {
+    while (std::isdigit(static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
+// What scanNumber finds at the start of a text.
+struct Numeral {
+    // Just past the number, or the start of the text when there is none.
+    const char* end;
+    bool hasExponent;
+    // 0 when there is no number.
+    double value;
+};
+
+// Only a plain decimal number (sign, digits, a "." and an exponent) is
+// read: no hexadecimal forms, no "inf" or "nan".
+Numeral scanNumber(const char* s) {
+    // Finds the end of the number first and hands only that stretch to strtod. "-1.5e2abc" is cut
+    // to "-1.5e2" and gives -150, while "0x10" stops at the x and gives 0, where strtod alone
+    // would read 16.
+    Numeral n = {s, false, 0.0};
+    const char* q = s;
+    if (*q == '+' || *q == '-')
+        ++q;
+    // Digits before and after the point count together, so ".5" and "5." are both numbers, but "."
+    // or "-" alone is none.
+    const char* whole = q;
+    q = skipDigits(whole);
+    int digits = int(q - whole);
+    if (*q == '.') {
+        const char* fraction = q + 1;
+        q = skipDigits(fraction);
+        digits += int(q - fraction);
+    }
+    if (digits == 0)
+        return n;
+    if (*q == 'e' || *q == 'E') {
+        // The exponent is taken only if a digit follows it. In "3e+" the number ends before the e
+        // and its value is 3.
+        const char* e = q + 1;
+        if (*e == '+' || *e == '-')
+            ++e;
+        const char* end = skipDigits(e);
+        if (end != e) {
+            q = end;
+            n.hasExponent = true;
+        }
+    }
+    const std::string number(s, std::size_t(q - s));
+    n.end = q;
+    n.value = std::strtod(number.c_str(), nullptr);
+    return n;
+}
+
 // Results longer than 255 characters are cut without a report, which keeps text and terminator
 // inside a 256-byte slot.
 void putString(void* result, const char* text) {
@@ -84,48 +147,12 @@
     put<float>(r, float(get<int32_t>(p, 0)));
 }
 
-// Only a plain decimal number (sign, digits, a "." and an exponent) is
-// read: no hexadecimal forms, no "inf" or "nan".
+// The number at the start of the text, in the form scanNumber reads; 0
+// without one.
 void floatFromString(Action*, void* r, void* p) {
-    // Finds the end of the number first and hands only that stretch to strtod. "-1.5e2abc" is cut
-    // to "-1.5e2" and gives -150, while "0x10" stops at the x and gives 0, where strtod alone
-    // would read 16.
     char text[STRING];
     readString(p, 0, text);
-    const char* s = text;
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    const char* q = s;
-    if (*q == '+' || *q == '-')
-        ++q;
-    // Digits before and after the point count together, so ".5" and "5." are both numbers, but "."
-    // or "-" alone gives 0.
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*q)))
-        ++q, ++digits;
-    if (*q == '.') {
-        ++q;
-        while (std::isdigit(static_cast<unsigned char>(*q)))
-            ++q, ++digits;
-    }
-    if (digits == 0) {
-        put<float>(r, 0.0f);
-        return;
-    }
-    if (*q == 'e' || *q == 'E') {
-        // The exponent is taken only if a digit follows it. In "3e+" the scan goes back to before
-        // the e and the result is 3.
-        const char* e = q + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
-            while (std::isdigit(static_cast<unsigned char>(*e)))
-                ++e;
-            q = e;
-        }
-    }
-    std::string number(s, std::size_t(q - s));
-    put<float>(r, float(std::strtod(number.c_str(), nullptr)));
+    put<float>(r, float(scanNumber(skipBlanks(text)).value));
 }
 
 void intFromFloat(Action*, void* r, void* p) {
@@ -135,12 +162,23 @@
 void intFromString(Action*, void* r, void* p) {
     char text[STRING];
     readString(p, 0, text);
-    const char* s = text;
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    // Read in 64 bits and then clamped, so "3000000000" gives 2147483647 instead of wrapping.
-    // Reading stops at the first character that is no digit: "12abc" gives 12, and text without a
-    // number gives 0.
+    const char* s = skipBlanks(text);
+    const Numeral n = scanNumber(s);
+    if (n.hasExponent) {
+        // "2.5e3" gives 2500 and "25e-1" gives 2. A double holds every 32-bit integer exactly, and
+        // it is clamped before the cast, which is undefined outside the range.
+        double d = n.value;
+        if (d > double(INT32_MAX))
+            d = double(INT32_MAX);
+        if (d < double(INT32_MIN))
+            d = double(INT32_MIN);
+        put<int32_t>(r, int32_t(d));
+        return;
+    }
+    // Without an exponent the digits are read as an integer, because a long fraction could round
+    // the double up to the next one. Read in 64 bits and then clamped, so "3000000000" gives
+    // 2147483647 instead of wrapping. Reading stops at the first character that is no digit:
+    // "12abc" gives 12, and text without a number gives 0.
     long long v = std::strtoll(s, nullptr, 10);
     if (v > INT32_MAX)
         v = INT32_MAX;
@@ -159,14 +197,22 @@
 void boolFromString(Action*, void* r, void* p) {
     char text[STRING];
     readString(p, 0, text);
-    // Accepts exactly "true" in upper or lower case. The loop stops at the end of a shorter text
-    // because its terminator matches no letter, and the final test turns away longer ones such as
-    // "truest". Anything else counts as false.
+    const char* s = skipBlanks(text);
+    // Accepts "true" in upper or lower case. The loop stops at the end of a shorter text because
+    // its terminator matches no letter, and the final test turns away longer ones such as
+    // "truest".
     const char* want = "true";
     std::size_t i = 0;
-    while (want[i] && std::tolower(static_cast<unsigned char>(text[i])) == want[i])
+    while (want[i] && std::tolower(static_cast<unsigned char>(s[i])) == want[i])
         ++i;
-    putBool(r, want[i] == 0 && text[i] == 0);
+    bool v = want[i] == 0 && s[i] == 0;
+    if (!v) {
+        // A nonzero number is true as well, but only if it fills the rest of the text: "1" and
+        // "0.5" are true, "0" and "1abc" are not. Anything else counts as false.
+        const Numeral n = scanNumber(s);
+        v = *n.end == 0 && n.value != 0.0;
+    }
+    putBool(r, v);
 }
 
 void stringFromInt(Action*, void* r, void* p) {
@@ -208,8 +254,8 @@
 // ---- comparisons and logic ----
 
 void stringEqual(Action*, void* r, void* p) {
-    // The second string begins at byte 256, however short the first one is. Case matters here,
-    // unlike in boolFromString.
+    // The second string begins at byte 256, however short the first one is. Case and leading
+    // blanks matter here, unlike in boolFromString.
     char a[STRING], b[STRING];
     readString(p, 0, a);
     readString(p, STRING, b);
